When a node has no usable child, `ComputeAxisVector` falls back to the node's geometry and takes the farthest control point exactly as it is stored. It ignores the node's geometric translation, rotation and scaling, so a mesh that these values move or turn gets an axis with the wrong direction and length. `UpdateFromDefaultPose` then derives its limits from that axis.

The farthest control point should be chosen and returned with the geometric transform of pivot set 0 applied. A geometric scaling of three zeros should count as no scaling. Nodes whose geometric transform changes nothing must keep their present result.

`GetFarthestControlPoint` takes the control point array from the geometry, measures each point with `points[i].Length()` and keeps the longest one in `farthest`. The length is the distance from the origin of the geometry's own coordinates. That is only the node's origin as long as nothing stands between the two spaces. `ZuMoxNode` has such a step, with `GetGeometricTranslation`, `GetGeometricRotation` and `GetGeometricScaling` for each pivot set, and the present loop reads none of them.

Both the direction and the choice of point can therefore be wrong. Suppose the geometric translation is (0, 10, 0) and the control points are (3, 0, 0) and (0, -4, 0). The present loop compares the lengths 3 and 4 and returns (0, -4, 0), so the axis points down. In the node's space the two points lie at (3, 10, 0) and (0, 6, 0), with lengths of about 10.44 and 6. The right answer is (3, 10, 0), which comes from the other point and points up.

This example also shows why I cannot pick the farthest stored point first and transform only the winner. That would give (0, 6, 0), which is not the farthest point. A translation shifts the distances by different amounts, and an uneven scaling can reorder them as well. Each point has to be transformed before its length is compared, so the work belongs inside the loop.

I put the reading of the three values into a small function in the unnamed namespace, `GeometricTransformOf`, which fills a matrix and reports whether there is anything to apply. The alternative is to correct the axis in `UpdateFromDefaultPose`, but that would miss direct callers of `ComputeAxisVector`, and by then only one point is left to correct. A new public method is not needed either, because the signature of `GetFarthestControlPoint` already carries the node. The function reads set 0, the set that `ZuMoxNode` fills from its properties after a file read.

The matrix comes from `SetFromTRS`, which takes Euler XYZ angles in degrees and applies the scaling first, then the rotation, then the translation. With a geometric rotation of (0, 0, 90) and a single point (4, 0, 0), the present code returns (4, 0, 0). The new code returns (0, 4, 0) up to rounding, because row 0 of the matrix, the image of the x axis, becomes (0, 1, 0). `ZugeMatrixTransformPoint` then does the per-point work on raw doubles, in the style of the other base library functions used here.

Most nodes probably have a geometric transform that does nothing, and their results must not drift. When translation and rotation have length zero and the scaling is exactly (1, 1, 1), the function returns false and the loop uses the copied point untouched. The returned vector then equals the stored one in all four components, w included. I compare the scaling with a tolerance of 0 rather than with `operator==` of `ZugeTVector`, whose tolerance of 1e-6 would silently drop a very small scaling.

A scaling of (0, 0, 0) needs a decision. Taken literally, it moves every control point onto the geometric translation, and without a translation no axis would remain at all, although the mesh has a clear extent. I treat three zero factors as no scaling, so such a node keeps the axis its points give. A single zero factor is different: it flattens the geometry into a plane and still leaves a meaningful direction, so it is applied as it stands.

Points at the origin change their meaning slightly. Today they never exceed the starting `longest` of 0.0, so they leave the default result, and the comment says so. With a translation of (0, 5, 0), a point stored at the origin now lies at (0, 5, 0) and can win. The comment therefore has to speak of points that end up at the origin. A null array still ends the loop at once, and the strict comparison still keeps the earlier of two equally distant points.

The child search stays as it is. I take it that the geometric transform moves only the node's own geometry and is not passed on to children, so child offsets must not go through it. The comment above `ComputeAxisVector` and the description at the top of the file should say that the geometry counts where its geometric transform puts it. I also include `base/ZugeAffineMatrix.h` directly, since the new code relies on a member of that class.

A test should pin the translation example, because it fails both when the transform is ignored and when only the winner is transformed. It should also cover the 90 degree rotation, a scaling of three zeros giving the stored point, and neutral values giving the stored point with its w. One check through `ComputeAxisVector` on a childless node would show that the fallback picks up the change. The Motion Analysis HTR writer calls `UpdateFromDefaultPose` and reads `GetAxisLen`, so lengths for nodes with a geometric transform can change there, which is the intended effect.

@@ -5,11 +5,13 @@
  * ties these together: ComputeAxisVector chooses where the bone points, a frame is built with its
  * x axis along that direction, and the frame is stored as pre- and post-rotation. Without limits
  * or a node the setters for these values do nothing and the getters return defaults, except that
- * the axis length then stays in the helper.
+ * the axis length then stays in the helper. A node without a child to point at uses its farthest
+ * control point, measured where the geometric transform of pivot set 0 puts it.
  */
 #include "scene/ZuMoxNodeLimitsHelper.h"
 
 #include "base/ZuEulerContinuity.h"
+#include "base/ZugeAffineMatrix.h"
 #include "base/ZugeEuler.h"
 #include "base/ZugeMatrixMath.h"
 #include "base/ZugeQuaternion.h"
@@ -58,6 +60,29 @@
             return eRootChild;
     }
     return eAnyChild;
+}
+
+// The transform that takes the control points of a node's geometry into the node's own space: the
+// geometric translation, rotation and scaling of pivot set 0. The offsets of children are in that
+// space already and are not put through it. False, with the matrix as it was, when the transform
+// would change nothing, so that the points can be used exactly as they are stored.
+bool GeometricTransformOf(ZugeAffineMatrix& m, const ZuMoxNode* node)
+{
+    const ZugeTVector translation = node->GetGeometricTranslation(0);
+    const ZugeTVector rotation = node->GetGeometricRotation(0);
+    ZugeTVector scaling = node->GetGeometricScaling(0);
+    const ZugeTVector unscaled(1.0, 1.0, 1.0, 1.0);
+    // Three zero factors would put every point on the same spot and lose the extent of the
+    // geometry, so they count as no scaling. A single zero factor only flattens it and is kept.
+    if (scaling.Length() == 0.0)
+        scaling = unscaled;
+    if (translation.Length() == 0.0 && rotation.Length() == 0.0
+        && ZugeTVectorCompare(scaling, unscaled, 0.0) == 0)
+        return false;
+    // Scaling first, then the rotation, then the translation. A rotation of (0, 0, 90) alone
+    // takes the point (4, 0, 0) to (0, 4, 0).
+    m.SetFromTRS(translation, rotation, scaling);
+    return true;
 }
 
 // The rotation (3x3) that takes the unit direction from to the unit
@@ -327,8 +352,8 @@
 }
 
 // Prefers the longest child of the node's own group, then the longest child of whatever kind, then
-// the node's geometry. A limb with a limb child at distance 2 and a marker child at distance 5
-// points at the limb child.
+// the node's geometry where its geometric transform puts it. A limb with a limb child at distance 2
+// and a marker child at distance 5 points at the limb child.
 ZugeTVector ZuMoxNodeLimitsHelper::ComputeAxisVector(ZuMoxNode* node) const
 {
     if (!node)
@@ -367,16 +392,23 @@
     auto controlPoints = GetSceneLaterKinds().mControlPoints;
     if (!geometry || !controlPoints)
         return farthest;
-    // The points stay with the geometry. A null array ends the loop at once, and points at the
-    // origin leave the default result.
+    ZugeAffineMatrix geometric;
+    const bool transformed = GeometricTransformOf(geometric, node);
+    // The points stay with the geometry and are not changed. A null array ends the loop at once,
+    // and points that end up at the node's origin leave the default result.
     const ZugeTVector* points = nullptr;
     int count = controlPoints(geometry, &points);
     double longest = 0.0;
     for (int i = 0; points && i < count; ++i) {
-        const double length = points[i].Length();
+        // Transformed before the comparison: with a translation of (0, 10, 0) the stored point
+        // (3, 0, 0) ends up farther away than (0, -4, 0).
+        ZugeTVector point = points[i];
+        if (transformed)
+            ZugeMatrixTransformPoint(point, geometric, points[i]);
+        const double length = point.Length();
         if (length > longest) {
             longest = length;
-            farthest = points[i];
+            farthest = point;
         }
     }
     return farthest;
